The tests for an I/O error while listing the input directory fail only the very first read. A listing that breaks off partway, perhaps after the bag was already seen, should also be covered as a fatal error, and these failures should leave no output bag behind.

The table in AnErrorWhileListingItIsAFatalError holds a libfiu point and an errno, and the run passes a fixed 1 to FailEnv. So the "posix/io/dir/readdir" row with EIO always fails the first readdir, before the program has any entry. A directory that yields some names and then fails is the more treacherous case. A loop that mistakes the error for the end of the directory would work on a partial list and might exit with 0. The present rows cannot catch such a mistake if it shows only after the first entry.

FailEnv already takes the number of the failing call, so I want that number in the table as a field of its own. A separate test for later calls would repeat the same setup and the same expectations. The directory "in" holds one file, news1.bag, so a complete listing takes four readdir calls: one each for ".", ".." and the bag, and a last one that finds the end. I cover calls 2, 3 and 4 besides the first. Call 4 matters most, because by then the bag has been returned whatever order the file system uses. The comment on the table has to state this count, since adding another file to "in" would shift it.

For the readdir row, the run today always gets FailEnv("posix/io/dir/readdir", 1, EIO). With the new rows it also gets, for instance, FailEnv("posix/io/dir/readdir", 4, EIO), and the test still expects exit code 1, the kHalting text and an unchanged bag. The two opendir rows keep call 1. Several rows now share a point and an errno, so the context string must include the call number, or a failure message would not say which row broke.

The loop also checks only the input bag, not whether the run wrote anything beside it. Once a partial listing can contain a match, that becomes a real question, so I expect dir.ListFiles() to be empty in every row. ListFiles reports only regular files directly in the directory, so the bag under "in" does not disturb that check. The program probably collects the whole listing before it splits anything, which is what these expectations pin down.

@@ -42,21 +42,29 @@
 }
 
 TEST(InputDirectory, AnErrorWhileListingItIsAFatalError) {
+  // "in" has three entries (".", ".." and the bag), so the fourth readdir is
+  // the one that would find the end: by then the bag has been seen.
   const struct {
     const char* point;
+    int nth;  // the call that fails, from 1
     int err;
-  } faults[] = {{"posix/io/dir/opendir", EIO},
-                {"posix/io/dir/opendir", EACCES},
-                {"posix/io/dir/readdir", EIO}};
+  } faults[] = {{"posix/io/dir/opendir", 1, EIO},
+                {"posix/io/dir/opendir", 1, EACCES},
+                {"posix/io/dir/readdir", 1, EIO},
+                {"posix/io/dir/readdir", 2, EIO},
+                {"posix/io/dir/readdir", 3, EIO},
+                {"posix/io/dir/readdir", 4, EIO}};
   for (const auto& f : faults) {
-    std::string context = std::string(f.point) + " " + std::to_string(f.err);
+    std::string context = std::string(f.point) + " call " + std::to_string(f.nth) +
+                          " errno " + std::to_string(f.err);
     TempDir dir;
     const std::string bag = Article("sci.space");
     dir.Write("in/news1.bag", bag);
-    RunResult r = RunMorvex({{"in/news*.bag", "3"}, dir.path(), FailEnv(f.point, 1, f.err)});
+    RunResult r = RunMorvex({{"in/news*.bag", "3"}, dir.path(), FailEnv(f.point, f.nth, f.err)});
     EXPECT_EQ(r.exit_code, 1) << context;
     EXPECT_NE(r.err.find(kHalting), std::string::npos) << context << ": " << r.err;
     EXPECT_EQ(dir.Read("in/news1.bag"), bag) << context;
+    EXPECT_EQ(dir.ListFiles(), "") << context << ": no output bag";
   }
 }
 
